Paths in the reader's complaints become misleading when a JSON key is unusual. A key containing a dot reads like two nested keys, a key with brackets reads like an index, and a lone empty key is reported as "document". Line breaks in a key split the message. Such keys should be shown unambiguously as single keys, while ordinary keys and indexes keep their present form.

pathText appends each key to the output exactly as it is, with a dot before it if something is already there. That is only readable while the key contains none of the characters that the path notation uses itself. The path {"materials", "steel.v2", "density"} currently gives materials.steel.v2.density, which looks like four nested keys. The path {""} appends nothing, so out is still empty at the return and the result is "document", the name meant for the empty path. JsonReader places this text in front of its message in a FileError, so the user who has to repair the file is pointed at the wrong thing.

The notation already has a form for steps that do not fit after a dot, namely the brackets around an index. I extend that form to awkward keys: the key goes in double quotes inside brackets, directly after the step before it. The first example then becomes materials["steel.v2"].density, and {""} becomes [""]. The quotes also separate the key "3", if it ever needs brackets, from the index 3. Quoting every key would be simpler, but it would change the usual text, such as segments[3].elements[0].values, and make it harder to read for no benefit.

A key counts as plain when it is not empty and has no dot, square bracket, double quote, backslash, blank or control character. I leave hyphens and non-ASCII letters out of the awkward set, because they cannot be confused with the notation. The comparison with the space character has to be made on an unsigned char, since UTF-8 bytes would be negative where char is signed and would then be taken for control characters. That comparison also catches a NUL byte before strchr sees it, though strchr would give the same answer because it would match the terminator of its search string.

Inside the quotes, a double quote or backslash gets a backslash in front, as in JSON. Control characters are written as \u00 followed by two hex digits, so a key consisting of a, a line feed and b appears as ["a\u000ab"] and the message stays on one line. I use this single form for all control characters instead of adding the short forms such as \n, because they are rare in keys and a second table of escapes is not worth having. The fallback to "document" needs no change: once an empty key produces text, out can only be empty at the return when the path has no steps.

A test should pin down the two examples above, an empty key after another key, which goes from a. to a[""], and a key containing a quote. It should also check that a hyphenated key, a non-ASCII key and segments[3].elements[0].values come out unchanged. The functions that look up lines take the JsonPath itself or a byte offset and not this text, so line numbers are not affected. Other code that compares the path text of an unusual key is improbable, but it is worth a quick search.

@@ -7,15 +7,45 @@
 
 namespace vel {
 
-// Keys are joined by dots and each index is put in brackets right after the step before it, so
-// {"segments", 3, "elements", 0, "values"} gives "segments[3].elements[0].values"; a path that
-// starts with an index gives "[2]" with no dot, and the empty path gives "document".
+// Whether a key can stand bare in a path: not empty, and free of blanks, control characters and
+// the characters that the path notation uses itself.
+static bool isPlainKey(const std::string& key) {
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](unsigned char c) {
+        return c <= ' ' || std::strchr(".[]\"\\", c) != nullptr;
+    });
+}
+
+// The key in double quotes, escaped as in JSON so that it stays on one line.
+static std::string quotedKey(const std::string& key) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : key) {
+        if (c < 0x20) {
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + '"';
+}
+
+// Plain keys are joined by dots and each index is put in brackets right after the step before it,
+// so {"segments", 3, "elements", 0, "values"} gives "segments[3].elements[0].values"; a path that
+// starts with an index gives "[2]" with no dot, and the empty path gives "document". Any other key
+// is quoted in brackets, so {"materials", "steel.v2"} gives materials["steel.v2"].
 std::string pathText(const JsonPath& path) {
     std::string out;
     for (const PathStep& step : path) {
         if (const std::string* key = std::get_if<std::string>(&step)) {
-            if (!out.empty()) out += '.';
-            out += *key;
+            if (isPlainKey(*key)) {
+                if (!out.empty()) out += '.';
+                out += *key;
+            } else {
+                out += '[' + quotedKey(*key) + ']';
+            }
         } else {
             out += '[' + std::to_string(std::get<size_t>(step)) + ']';
         }
